save_reference makes one start, spell or save per process, so a caller who wants steady figures has to time whole processes, with their launch counted in. Let an optional count from 1 to 1000 after DIR repeat the chosen mode in one process and print the fastest, median and slowest run in microseconds on one line. Without a count, nothing is printed, as today. A run that finds an interrupted save, or a save that cannot open or lock the folder, stops early yet exits 0. It must exit 1, with or without a count, because a run cut short would falsify the figures.

The program is a yardstick, but today it measures nothing itself. main insists on argc being 3, runs start or save once and turns the result into an exit status. Whoever wants a duration has to time the process from outside, so launching the program, loading it and tearing it down all land in the figure. In a small folder those costs are probably of the same order as the system calls being measured, at least for start, which flushes nothing.

One run is also a poor sample. The save mode flushes to disk, and the time a flush takes usually varies a good deal from one call to the next. A shell loop around the program would give several samples, but each would still carry the launch cost. Repeating inside the process removes that cost, and the clock can sit directly around the call to start or save.

Before I repeat anything, I have to look at what a run returns, because main maps a non-zero result to exit status 0. In both start and save, the line that finds the journal with lstat returns 1, and so does the line in save that fails to open or lock the folder. The value 1 means success to main, so a run that has done almost nothing passes for a completed one. For a single run that is already wrong, since the usage comment promises 0 only when every call did its work.

For a timed series it would be worse. A folder with a leftover journal would give a series of saves that each consist of one lstat, and the printed figures would look wonderfully fast. So these early returns have to become 0 as part of the same work. The visible consequence is that such a run now exits with 1 without a count too, and a calling script that tolerated the old status would notice it. I think that is what such a script should want, but its handling of a failed run still has to be checked.

For the interface, I take an optional fourth argument rather than a flag, because the existing arguments are purely positional. With argc 3 the path stays as it is: one run, no output and the same mode names. With argc 4 the count is parsed by strtol, and trailing characters, zero, negative numbers and anything above 1000 give exit status 2, which main already uses for bad usage. An empty string parses as 0, and an overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects these as well. The upper bound lets the samples live in a fixed static array, which avoids an allocation and its failure path.

The mode dispatch moves out of main into a small function that both paths share. It returns 1, 0 or -1, where -1 stands for an unknown mode, and main turns that into exit status 2 as before. The series stops at the first run that does not return 1, and then it prints no figures. A summary over some good runs and one broken one would only invite misreading.

I print the fastest, the median and the slowest run instead of a mean. One slow flush would pull a mean up, whereas the median hardly moves and the slowest value shows the outlier openly. I do not discard the first run, although it may find colder caches than the later ones. Dropping it silently would hide a real cost. For an even count I take the upper of the two middle samples, which keeps the arithmetic trivial, and the comment says so. CLOCK_MONOTONIC is the right clock, because an adjustment of the system time must not show up as a duration.

Repeating save on the same folder is sound because, as the usage comment says, a save renames both new files into place and then removes the second names and the record. Each run therefore leaves the folder ready for the next one. The start mode only looks files up and reads them.

Take `save DIR 5`. Today argc is 4, so main returns 2 and nothing runs. With the count supported, five saves run, and if they take 900, 700, 800, 1200 and 750 microseconds, the sorted samples give `fastest 700 us, median 800 us, slowest 1200 us`. Now take `save DIR` in a folder where the journal exists. Today lstat returns 0, save returns 1 and the process exits with 0. Afterwards save returns 0 and the process exits with 1.

A test should pin down that three arguments still print nothing, and that a count of 1 prints three equal numbers. Counts of 0, 1001 and `5x` should exit with 2. A leftover journal should give exit status 1 for all three modes, with and without a count, and no line of figures. Holding the folder's lock from another process should do the same for save. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -13,14 +13,21 @@
  *                                   times, the new files written and flushed, the old ones
  *                                   kept under second names, both renamed into place, and the
  *                                   second names and the record removed.
- * Exit status 0 when every call did what it does for Korvel, 1 otherwise. */
+ * Each of them takes a count from 1 to 1000 after DIR: the same run is then made that many
+ * times in this one process, and one line tells the fastest, the median and the slowest run
+ * in microseconds, without the cost of launching the program. The first run that fails ends
+ * the series, and no times are printed.
+ * Exit status 0 when every call did its work, 1 when one did not, or when an interrupted save
+ * or another holder of the folder's lock kept the run from being made, 2 for wrong arguments. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* What Korvel takes for a large folder: one whose entries take more than 32 KiB. */
@@ -81,7 +88,7 @@
   char path[4096];
   struct stat st;
   snprintf(path, sizeof path, "%s/.korvel-journal", dir);
-  if (lstat(path, &st) == 0) return 1;
+  if (lstat(path, &st) == 0) return 0;
   find_any_case(dir, "actyp.nav", always_spell);
   find_any_case(dir, "korvel.cfg", always_spell);
   int ok = 1;
@@ -119,9 +126,9 @@
   char path[4096];
   struct stat st;
   snprintf(path, sizeof path, "%s/%s", dir, kJournal);
-  if (lstat(path, &st) == 0) return 1;
+  if (lstat(path, &st) == 0) return 0;
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
   int ok = fstatat(fd, kJournal, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
            fstatat(fd, kJournal, &st, AT_SYMLINK_NOFOLLOW) != 0 && fstat(fd, &st) == 0;
   for (int i = 0; i < 2 && ok; ++i) {
@@ -154,10 +161,55 @@
   return ok;
 }
 
+/* The most runs that one series may have. */
+#define MAX_TIMES 1000
+
+/* One run of `mode`: 1 when every call did its work, 0 when not, -1 for an unknown mode. */
+static int run(const char* mode, const char* dir) {
+  if (strcmp(mode, "start") == 0) return start(dir, 0);
+  if (strcmp(mode, "spell") == 0) return start(dir, 1);
+  if (strcmp(mode, "save") == 0) return save(dir);
+  return -1;
+}
+
+static long long now_us(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+static int by_value(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* `times` runs of `mode`, each timed by itself; returns what run() does. The median of an
+ * even number of runs is the upper one of the middle two. */
+static int run_series(const char* mode, const char* dir, int times) {
+  static long long took[MAX_TIMES];
+  for (int i = 0; i < times; ++i) {
+    const long long begun = now_us();
+    const int done = run(mode, dir);
+    took[i] = now_us() - begun;
+    if (done != 1) return done;
+  }
+  qsort(took, (size_t)times, sizeof took[0], by_value);
+  printf("fastest %lld us, median %lld us, slowest %lld us\n", took[0], took[times / 2],
+         took[times - 1]);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  if (strcmp(argv[1], "start") == 0) return start(argv[2], 0) ? 0 : 1;
-  if (strcmp(argv[1], "spell") == 0) return start(argv[2], 1) ? 0 : 1;
-  if (strcmp(argv[1], "save") == 0) return save(argv[2]) ? 0 : 1;
-  return 2;
-}
+  if (argc != 3 && argc != 4) return 2;
+  int done;
+  if (argc == 4) {
+    char* end;
+    const long times = strtol(argv[3], &end, 10);
+    if (*end != '\0' || times < 1 || times > MAX_TIMES) return 2;
+    done = run_series(argv[1], argv[2], (int)times);
+  } else {
+    done = run(argv[1], argv[2]);
+  }
+  if (done < 0) return 2;
+  return done ? 0 : 1;
+}
